When a host name cannot be resolved, the caller should learn the true reason, and today it sometimes does not. A lookup function that throws on the helper thread takes the whole process down. A resolver failure that stems from an operating system error is reported only by the resolver's generic text, without the actual cause. A wait that itself fails is described as "aborted", although nobody aborted anything. A throwing lookup should count as an ordinary failed lookup with its message, and the other two failures should carry an accurate text. The timeout and abort texts stay as they are.

A name that is not a literal address goes to a detached helper thread, which calls `lookup(host, port)`, stores the result in shared state and signals an eventfd. The caller then reads either a list of addresses or an `error` text. Three kinds of failure go wrong on that path, and they have one thing in common: the reason is lost or replaced before it reaches `result.error`.

The worst one is an exception. The call to `lookup` stands unprotected in the thread's lambda, and an exception that leaves a thread's top-level function calls `std::terminate`. `lookup` is a `std::function` supplied by the caller, so it may throw whatever its author likes. Even the default resolver builds strings and a vector, so it can throw `std::bad_alloc`. One failed name lookup can therefore end the whole program, and the caller has no way to catch it, because the exception is on another thread.

The second failure is in `resolveWith`, which turns every nonzero `rc` into text with `gai_strerror`. That is right for most codes, but `EAI_SYSTEM` only means that the reason is in `errno`. Its text is generic, and `errno` is never consulted. The third failure is in the branch after the wait. Everything that is neither `Ready` nor `Timeout` gets the text "aborted", yet `WaitResult` also has `Error`, so a failed wait is blamed on the user.

For the exception I want to catch it on the helper thread and convert it into a `LookupResult` without addresses. The alternative is to carry a `std::exception_ptr` across and rethrow it in the caller. That would make `lookupAbortably` throw for a lookup failure, whereas its contract already describes this case: `Ready`, with empty addresses and the error filled in. The connecting code that passes its own `lookup` probably handles that form already, so a converted exception needs nothing new from it.

The conversion goes into a small function, `lookupOrError`, so that the lambda keeps its shape and still moves `found` into `pending->result` under the lock. It catches `std::exception` and keeps `what()`, copied into the string while the exception is still alive. A second handler takes anything else, since a `std::function` can throw an `int` as well, and there the text is "name lookup failed". Because the helper carries on normally after the conversion, the caller is woken as soon as the lookup fails and does not wait for its deadline.

Once the process survives an exception, cleanup in `resolveWith` matters too. The list from `getaddrinfo` is freed after the loop, and `push_back` inside the loop can throw. Until now such an exception on the helper thread ended the process, so the leak made no difference there. With the exception caught, the list would simply stay allocated. I therefore let a `std::unique_ptr` with a deleter that calls `freeaddrinfo` own the list. It is created only after the `rc` check, because a failed call gives no list to free.

For `EAI_SYSTEM`, `errno` has to be read straight after the call, and a value left over from earlier work must not pass for the cause. I set `errno` to 0 before `getaddrinfo` and use `std::strerror` only when it is nonzero afterwards. If it is still 0, the `gai_strerror` text remains, which is better than telling the user "Success" for a failure. Other return codes keep the `gai_strerror` text they have today.

For the failed wait I prefer a fixed text to `strerror(errno)`. `waitUntil` promises an `Error` value but says nothing about `errno`, and it may report an error found in the poll events, where `errno` would be stale. The text "waiting for the name lookup failed" is true in either case. `Timeout` and `Aborted` keep "name lookup timed out" and "aborted", and the returned `WaitResult` does not change.

Two examples show the difference. With a lookup that throws `std::runtime_error("resolver gone")`, the process terminates today. Afterwards the call returns `Ready`, `addresses` is empty and `error` is "resolver gone". If `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `EMFILE`, the present text is the generic one for `EAI_SYSTEM`. The new text is the system's description of `EMFILE`, which tells the user that the process has run out of descriptors.

The `lookup` parameter makes the exception easy to test. One case should throw a `std::runtime_error` and expect `Ready`, no addresses and the exact message, and a second should throw an `int` and expect "name lookup failed". Both should use a generous deadline, so that a missing wake-up shows as `Timeout`. The `EAI_SYSTEM` and failed-wait texts are hard to provoke reliably from a test, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Resolves host names without holding the caller past its deadline or an abort. A literal address
  * is resolved on the caller's thread by a numeric-only getaddrinfo. Any other name goes to a
  * detached helper thread, which stores its result in shared state and signals an eventfd. The
- * caller waits on that eventfd, the deadline and the abort descriptor through waitUntil.
+ * caller waits on that eventfd, the deadline and the abort descriptor through waitUntil. A lookup
+ * that throws on the helper thread is handed to the caller as a failed lookup.
  */
 #include "platform/ftp_session/name_lookup.h"
 
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,19 @@
 
 namespace lumaro::ftp_session {
 namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The reason for a getaddrinfo failure. EAI_SYSTEM only says that the reason is in errno, whose
+// value after the call is `systemError` (0 when it was not set).
+std::string describeFailure(int rc, int systemError) {
+    if (rc == EAI_SYSTEM && systemError != 0) {
+        return std::strerror(systemError);
+    }
+    return ::gai_strerror(rc);
+}
 
 LookupResult resolveWith(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
@@ -27,11 +43,14 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     LookupResult result;
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
-        result.error = ::gai_strerror(rc);
+        result.error = describeFailure(rc, errno);
         return result;
     }
+    // Frees the list even when storing an address throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         SocketAddress address;
         // Copies ai_addrlen bytes of the system's address into the entry's storage.
@@ -39,8 +58,22 @@
         address.length = a->ai_addrlen;
         result.addresses.push_back(address);
     }
-    ::freeaddrinfo(list);
     return result;
+}
+
+// Runs `lookup` and turns an exception into a result without addresses. An exception that left
+// the helper thread would terminate the process.
+LookupResult lookupOrError(const NameLookup& lookup, const std::string& host,
+                           std::uint16_t port) {
+    LookupResult failed;
+    try {
+        return lookup(host, port);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "name lookup failed";
+    }
+    return failed;
 }
 
 // What the helper thread and the waiting caller share; whichever ends last frees it.
@@ -76,7 +109,7 @@
         // Host, port and lookup are captured by value, since the caller's references may be gone
         // when the helper runs.
         std::thread([pending, host, port, lookup] {
-            LookupResult found = lookup(host, port);
+            LookupResult found = lookupOrError(lookup, host, port);
             // Pairs with the caller's lock, so the caller never reads a half-moved result.
             std::lock_guard lock(pending->mutex);
             pending->result = std::move(found);
@@ -92,8 +125,13 @@
     if (waited == WaitResult::Ready) {
         std::lock_guard lock(pending->mutex);
         result = std::move(pending->result);
+    } else if (waited == WaitResult::Timeout) {
+        result.error = "name lookup timed out";
+    } else if (waited == WaitResult::Aborted) {
+        result.error = "aborted";
     } else {
-        result.error = waited == WaitResult::Timeout ? "name lookup timed out" : "aborted";
+        // A fixed text, since waitUntil does not promise that errno holds the reason.
+        result.error = "waiting for the name lookup failed";
     }
     return waited;
 }
